The tests check how the platform is read from a signed release file name, but no test checks what staging does with that platform. The manifest's platform entry is not signed, so a genuine build for another system or processor can be offered as this machine's. We want tests that staging refuses such a build with the error naming its platform, keeps the earlier staged build and frees the install lock. A build whose signed name gives this machine's platform must still be staged. Otherwise a regression here could go unnoticed.

The table for `signed_platform` pins a pure function: given `file:tolvane-linux-aarch64-0.70.0.tar.gz`, it answers `linux-aarch64`. That says what the name means, but not that anybody acts on it. If staging stopped comparing the answer with this machine's platform, each of those rows would still pass. The updater's contract is that `verify` refuses a build signed for another platform, with a text that names both platforms, so there is a defined outcome to hold staging to.

The case matters because the manifest chooses the archive and is not itself signed. A manifest can list an aarch64 archive under the `linux-x86_64` entry with a genuine signature over exactly those bytes and the right version. The bytes and the version then both agree, and at staging only the platform in the signed file name shows that the build is wrong for this machine.

The fixture lacks a short way to make such a signature. `offer` uses `fake_.release_signature(archive, version)`, which takes only a version, so a test cannot choose the signed name through it. I add a fixture helper, `signature_naming`, that takes the archive and a file name and signs the comment `timestamp:1700000000\tfile:<name>` with the fake's own key. `signature_file` already accepts a trusted comment as its last argument, so nothing outside these tests has to change.

I considered giving `offer` an optional platform argument instead. It would have to build the file name itself, and I also want the spelling `tolvane_Linux_X86_64_0.70.0.tar.gz`, which uses underscores and capitals. A helper that takes the whole name covers both spellings and leaves `offer` with its simple meaning of a plain release for a version.

The refusal test first stages a good 0.70.0, then offers 0.71.0 three times with signatures naming `linux-aarch64`, `darwin-arm64` and `windows-x86_64`. The last one is useful because its processor is right and only its system is wrong, so a comparison that looked at the processor alone would let it through. For `linux-aarch64`, the signed name is `tolvane-linux-aarch64-0.71.0.tar.gz`. The present platform table stops at the answer `linux-aarch64`. The new test goes on to expect `the signed build is for linux-aarch64, not for linux-x86_64` from `stage_update`.

The signed version in these names is always 0.71.0, the same as the offered one. That is deliberate: a differing version has an error of its own, and a case with both faults would depend on which comparison runs first. With matching versions the platform is the only fault, and the exact error text proves that the refusal has the intended cause.

Each round also checks the effects of the refusal. The last channel message is `Finished`, because the signature can be checked only once the archive has arrived. I assert that the message list is not empty before calling `back()`, so a failure before the download is reported as a failed test rather than undefined behaviour. The lock must be free, since a lock left held would turn the next round's error into the busy message. `0.71.0.tar.gz` must not exist, and the staged version and the bytes of `0.70.0.tar.gz` must be those of the good build.

A refusal test alone would also pass if staging refused any name that carries a platform. The second new test therefore signs this machine's own build under `tolvane-linux-x86_64-0.70.0.tar.gz` and then under `tolvane_Linux_X86_64_0.70.0.tar.gz`, and expects both to be staged. The platform table already gives `linux-x86_64` for that second spelling, so staging should treat the two names alike. Each round uses different archive bytes, so the file from the first round cannot pass for the result of the second.

Staging such names depends on the version being read from them as well, so I add rows to the version table for the Darwin, Windows and underscore spellings, each giving `0.70.0`. In the underscore name, the text after the first separator before a digit is `64_0.70.0`, which is no semantic version because of the underscore, so the reading has to go on to `0.70.0`. The platform table gains the Windows name, which the refusal test relies on. If one of these readings breaks, the small table points to the cause directly.

These tests expect only behaviour that the updater already promises, so they should pass with the program as it stands. The archives are 3000 or 4000 bytes and the transfers are neither stalled nor slowed, so the run time should hardly change. I also extend the opening comment, which now says that the signature check includes the version and the platform it vouches for.

@@ -1,7 +1,8 @@
 // The update check and the staging of the release it offered, through the commands, against the
 // loopback download service: what each manifest answer makes of the check, the token that binds
-// the download to the check, the progress told over the call's channel, the signature check, the
-// install lock, and the transfer limits that keep a stalled download from holding that lock.
+// the download to the check, the progress told over the call's channel, the signature check with
+// the version and the platform it vouches for, the install lock, and the transfer limits that keep
+// a stalled download from holding that lock.
 #include "app_updates/update_check.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
         fake_.serve_artifact(path, archive, false);
         fake_.serve_text(BETA, 200, fake_.channel_manifest(version, path, fake_.release_signature(archive, version)));
         return path;
+    }
+
+    // A signature over `archive` by the configured key whose trusted comment names `file_name`, for
+    // tests where the signed name tells more than the version.
+    std::string signature_naming(const std::string& archive, const std::string& file_name) {
+        return testing_support::base64_encode(
+            testing_support::signature_file(fake_.key(), archive, testing_support::SignatureKind::prehashed, nullptr,
+                                            "timestamp:1700000000\tfile:" + file_name));
     }
 
     CommandAnswer fetch(const std::string& channel = "beta", const std::string& intent = "forward") {
@@ -545,6 +554,49 @@
     }
 }
 
+// The manifest's platform entry is not signed: another platform's genuine build offered as this
+// one's is refused once downloaded, and the build staged before it stays.
+TEST_F(UpdateCheckTest, ABuildSignedForAnotherPlatformIsRefusedAndTheEarlierBuildStays) {
+    const std::string good = archive_bytes(3000, 'p');
+    offer("0.70.0", good);
+    ASSERT_TRUE(stage(fetched_token(), std::make_shared<RecordingChannel>()).ok);
+
+    const std::string foreign = archive_bytes(4000, 'q');
+    const std::string path = "/releases/tolvane-0.71.0.tar.gz";
+    fake_.serve_artifact(path, foreign, false);
+    // The signed version is the offered one each time, so the platform is the only fault.
+    for (const char* target : {"linux-aarch64", "darwin-arm64", "windows-x86_64"}) {
+        SCOPED_TRACE(target);
+        const std::string signature = signature_naming(foreign, "tolvane-" + std::string(target) + "-0.71.0.tar.gz");
+        fake_.serve_text(BETA, 200, fake_.channel_manifest("0.71.0", path, signature));
+        auto channel = std::make_shared<RecordingChannel>();
+        auto answer = stage(fetched_token(), channel);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, "the signed build is for " + std::string(target) + ", not for linux-x86_64");
+        ASSERT_FALSE(channel->messages().empty());
+        EXPECT_EQ(channel->messages().back().dump(), R"({"event":"Finished"})");
+        EXPECT_FALSE(lock_->taken.load());
+        EXPECT_FALSE(fs::exists(staging() / "0.71.0.tar.gz"));
+        EXPECT_EQ(app_updates::staged_update::staged_version(*staged_), "0.70.0");
+        EXPECT_EQ(read_file(staging() / "0.70.0.tar.gz"), good);
+    }
+}
+
+TEST_F(UpdateCheckTest, ABuildSignedForThisPlatformIsStagedHoweverItsNameIsSpelled) {
+    const std::string path = "/releases/tolvane-0.70.0.tar.gz";
+    // Other bytes in each round, so the first round's file cannot pass for the second's.
+    char seed = 'r';
+    for (const char* name : {"tolvane-linux-x86_64-0.70.0.tar.gz", "tolvane_Linux_X86_64_0.70.0.tar.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = archive_bytes(3000, seed++);
+        fake_.serve_artifact(path, archive, false);
+        fake_.serve_text(BETA, 200, fake_.channel_manifest("0.70.0", path, signature_naming(archive, name)));
+        auto answer = stage(fetched_token(), std::make_shared<RecordingChannel>());
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(read_file(staging() / "0.70.0.tar.gz"), archive);
+    }
+}
+
 // The comment is split at tabs, and the version is taken from the `file:` field, less any folders
 // and the `.tar.gz` ending. In `tolvane-linux-x86_64-0.70.0` the first separator before a digit is
 // the one in `x86_64`, but `64-0.70.0` is no semantic version, so the search goes on to `0.70.0`.
@@ -565,6 +617,9 @@
         {"file:tolvane-1.2.3-beta-0.1.0.tar.gz", "1.2.3-beta-0.1.0"},
         {"file:tolvane-linux-x86_64-0.70.0.tar.gz", "0.70.0"},
         {"file:tolvane-linux-aarch64-0.70.0.tar.gz", "0.70.0"},
+        {"file:tolvane-darwin-arm64-0.70.0.tar.gz", "0.70.0"},
+        {"file:tolvane-windows-x86_64-0.70.0.tar.gz", "0.70.0"},
+        {"file:tolvane_Linux_X86_64_0.70.0.tar.gz", "0.70.0"},
         {"timestamp:1700000000\tfile:artifact.tar.gz", std::nullopt},
         {"file:tolvane-0.70.0.zip", std::nullopt},
         {"file:tolvane-0.70.tar.gz", std::nullopt},
@@ -591,6 +646,7 @@
         {"file:tolvane_Linux_X86_64_0.70.0.tar.gz", "linux-x86_64"},
         {"file:tolvane-linux-aarch64-0.70.0.tar.gz", "linux-aarch64"},
         {"file:tolvane-darwin-arm64-0.70.0.tar.gz", "darwin-arm64"},
+        {"file:tolvane-windows-x86_64-0.70.0.tar.gz", "windows-x86_64"},
         {"file:tolvane-x86_64-unknown-linux-gnu-0.70.0.tar.gz", "x86_64-linux"},
         {"file:tolvane-0.70.0-linux-aarch64.tar.gz", "linux-aarch64"},
         {"file:tolvane-amd64-0.70.0.tar.gz", "amd64"},
